JsonWriter lets mistakes in the order of its calls pass silently. EndObject and EndArray close whatever is open, even an object with a key still waiting for its value, and Key writes a key inside an array or outside any container. The result is a record that does not parse back, discovered only when it is loaded, far from the code that wrote it. In builds with assertions enabled, such a wrong EndObject, EndArray or Key should stop the program at that call. Correct call sequences, and builds with NDEBUG, must produce exactly the text they produce today.

EndObject appends '}' and sets m_NeedComma to true, and EndArray does the same with ']'. Neither looks at what is actually open. Key calls Separate, then writes the escaped name and a colon, also without asking whether it is inside an object. The only state the class keeps is m_NeedComma, which says whether a comma is due and nothing about the kind of container or about a key left without a value.

Two short sequences show the effect. BeginObject, Key("coins"), EndObject gives {"coins":} today, and BeginArray, Int(7), EndObject gives [7}. Neither parses, although the header promises that the text written always parses back. The bad record probably surfaces only when it is loaded again, by which time the call that spoiled it is hard to find. An assertion at the call itself is worth far more than a parse error later.

A stack of open containers would be the obvious way to know the nesting, but it would be a new member, maintained in release builds as well. The writer exists to make saving cheap, since a record is saved on every coin and key change, so I don't want to add state to it. The text already holds the answer: everything the writer has produced is in m_Out, and the innermost unclosed bracket can be read from it. Doing that inside assert means builds with NDEBUG don't evaluate it at all.

I scan backwards from the end in OpenBracket. A forward scan would have to begin in whatever the caller had in the string before this record, and the header allows the writer to append to an existing string. Going backwards, closing brackets raise a depth counter, opening brackets lower it, and the first opening bracket met at depth zero is the one still open. If there is none, the function returns '\0', which matches neither container, so a stray EndObject on an empty string fails the check too.

Strings need care, because a name may contain brackets or quotes. When the scan meets a quote, that is the closing quote of a string, and it skips to the nearest earlier quote with no backslash directly before it. A quote inside a JSON string is always written with a backslash, while an opening quote follows a bracket, comma, colon or whitespace, so this finds the right one. A key such as say "}" is written as "say \"}\"", and the scan passes over it without counting the brace. A string ending in a backslash is also fine, because the scan starts from its closing quote and never tests what precedes that one.

ReadyIn combines the bracket with a second condition, that the text does not end in a colon. Strings, numbers, booleans and closed containers never end in one, so a final colon inside an open container means a key without a value. For {"coins": the bracket is '{' but the last character is ':', so EndObject asserts. For [7 the bracket is '[', so EndObject asserts there as well. For {"coins":7 both conditions hold and the closing brace is appended as before. Testing the bracket first also guarantees that back() is never called on an empty string.

The scan costs time in assertion builds, since each Key walks back over the earlier members of its object. For records of this kind that is probably acceptable. Both helpers carry [[maybe_unused]], because with NDEBUG nothing refers to them and a compiler could otherwise warn. I leave value calls without checks: Separate serves Key and values alike, and scanning for every array element would cost much more.

Tests should pin the unchanged text for nested and empty containers, including keys and values that hold brackets, quotes and trailing backslashes, with assertions enabled. If the test framework supports death tests, the two broken sequences above, a second Key straight after a first, and a Key inside an array belong there. It still has to be checked that no existing test calls Key outside an object just to inspect the escaping, because that call would now abort.

@@ -1,6 +1,7 @@
 #include "core/JsonWriter.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 namespace mightmaze {
@@ -44,6 +45,40 @@
     return plain;
 }();
 
+// Innermost '{' or '[' that the JSON at the end of `text` leaves open, or '\0' when there is none.
+// Reads backwards, so whatever the caller had in the string before the record does not matter.
+// Takes time in proportion to the text it passes over: for asserts only.
+[[maybe_unused]] char OpenBracket(std::string_view text) {
+    int depth = 0;
+    while (!text.empty()) {
+        char c = text.back();
+        text.remove_suffix(1);
+        if (c == '"') {
+            // Skip the string. Quotes inside it have a backslash before them, the opening one never.
+            bool opened = false;
+            while (!text.empty() && !opened) {
+                bool quote = text.back() == '"';
+                text.remove_suffix(1);
+                opened = quote && (text.empty() || text.back() != '\\');
+            }
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0) {
+                return c;
+            }
+            --depth;
+        }
+    }
+    return '\0';
+}
+
+// Whether `text` ends directly inside a container opened by `bracket`, with no key still waiting
+// for its value. Such a key leaves a colon at the end, which no finished value does.
+[[maybe_unused]] bool ReadyIn(std::string_view text, char bracket) {
+    return OpenBracket(text) == bracket && text.back() != ':';
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
@@ -60,6 +95,7 @@
 }
 
 void JsonWriter::EndObject() {
+    assert(ReadyIn(m_Out, '{') && "EndObject outside an object, or after a key without a value");
     m_Out += '}';
     m_NeedComma = true;
 }
@@ -71,11 +107,13 @@
 }
 
 void JsonWriter::EndArray() {
+    assert(ReadyIn(m_Out, '[') && "EndArray outside an array");
     m_Out += ']';
     m_NeedComma = true;
 }
 
 void JsonWriter::Key(std::string_view key) {
+    assert(ReadyIn(m_Out, '{') && "Key outside an object, or after a key without a value");
     Separate();
     AppendEscaped(key);
     m_Out += ':';
